The settings overlay is awkward to use from the keyboard. Nothing painted on a size button, the author link or the sponsor card shows that it holds the focus, and Tab jumps between the settings and the credits. Show the focus on those controls, and let Tab go through the settings first, then the credits, then the close button, also when the panel itself has the focus. While a size button has the focus, Left and Right should choose the next smaller or larger interface size, and Home and End the smallest or largest. Mouse behaviour should stay as it is.

The three custom buttons paint themselves from the highlighted and down flags, and the size button also from its selected mark. None of these says anything about the keyboard focus. The underline of the author link, for instance, depends on shouldDrawButtonAsHighlighted, which a button reached with Tab doesn't get while the mouse is elsewhere. Someone using the keyboard therefore has to guess which control Return is about to trigger.

The drawing for this already exists. Drawing.h declares drawFocusOutline, documented as the outline that marks the control holding the keyboard focus, just inside the area it is given. Using it gives these buttons the mark intended for the whole editor, instead of a second style invented here. The icon buttons have their own paint code, which probably draws the outline already; that still has to be checked, and it lies outside this change.

All three buttons need the same test before drawing, so I put it in a small helper, drawFocusIfHeld, in the anonymous namespace. It asks the component for hasKeyboardFocus (false) and passes the area and radius on. Each paintButton calls it last, so neither the fill nor the text covers the outline. I don't need any repaint code, because juce::Button repaints itself when it gains or loses the focus.

The areas differ slightly. The size button and the sponsor card use their full bounds, with radii of 5 and 7, one more than the 4 and 6 of the borders they already draw slightly further in. The author link is different, because its icon and text are centred as one block in a button that can be much wider. An outline round the whole button would frame mostly empty space. I place it round the block with 6 px to spare on each side and intersect it with the local bounds, so a long name can't push it outside the button. With the 300 px button and 100 px text from the comment in that method, the block starts at 90 and is 120 wide, so the outline runs from 84 to 216.

The selected size button already has an accent border, and its focus outline has to stay distinguishable from it. That border is a 1.2 px stroke centred 1.5 px inside the bounds, while the focus outline gets the full bounds and should sit further out. How clearly the two separate depends on the inset inside drawFocusOutline, so I want to look at a focused, selected button before calling this finished.

The second problem is the Tab order. The constructor adds the children without an explicit focus order, and JUCE then sorts them by their top edge first and their left edge second. The card has two columns, so this mixes them. Measured from the top of the card, the folder button starts at 119, the author link at 154 and the rescan button at 165. Today Tab therefore goes from the folder button across to the credits and back again to rescan.

I give each button an explicit order through setExplicitFocusOrder: the three sizes, folder, rescan, reset, the author link, the sponsor card and finally the close button. The numbers start at 1 because JUCE treats 0 as having no order. Today the close button comes first, as it is the topmost control. Moving it to the end suits a panel opened to change something, and Escape closes it from anywhere in the panel anyway.

I could have reordered the list passed to addAndMakeVisible and numbered the buttons in that loop. That would also change the child indices and the stacking order, which have nothing to do with Tab. A second list costs a few lines but leaves the existing one alone, and it gives the order a place where it can be read by itself.

There is also the case where the panel itself holds the focus, which is likely just after it opens if the owner gives it the focus so that Escape works. The panel is a focus container, and as far as I know JUCE then looks for the next component in the container around it, not among its own children. I handle Tab and Shift+Tab in keyPressed for that state: Tab enters at the small size button and Shift+Tab at the close button, the two ends of the order. Once a button has the focus, neither key is taken here, and the normal traversal continues.

For the sizes, keyPressed is the right place, because a key that the focused button doesn't use travels up to its parent. At present the method returns false for everything except Escape, so Left on a size button does nothing in this panel. The new code asks whether one of the three size buttons has the focus and then maps the key with getSizeForKey. With the focus anywhere else, the arrows still return false and go on to the parent, which may have its own use for them.

The arrows step from currentSize, not from the focused button. Suppose Medium is in use and the user has tabbed to Small. Stepping from the focus would make Right choose Medium, which is already in use, so the press would seem to do nothing. Stepping from the current size gives Large, and the key always means larger than now. Home and End jump directly to 0 and 2, so going from Small to Large doesn't resize the interface to Medium on the way.

Choosing a size by key should have the same effect as a click, so I call the target button's onClick instead of repeating its body. The focus moves first and the callback comes last, because the owner probably resizes the interface there and the method shouldn't touch its members afterwards. I skip the callback when the size wouldn't change. With currentSize 1 and the focus on Medium, Right today returns false and changes nothing. Under the new code it moves the focus to Large, reports 2 through onSizeChosen and returns true. A second Right stays at 2, returns true and reports nothing, so holding the key down doesn't flood the owner with calls.

Comparing against a complete KeyPress, not just the key code, leaves combinations such as Ctrl+Left alone, since the modifiers have to match as well. Escape keeps its comparison by key code, so it still closes the panel with a modifier held and is still handled when onClose is empty. The comment above the method says that every other key travels on to the parent; that is no longer true, so I reword it. One visible side effect is that a mouse click normally gives a button the focus too, so the outline can also appear after a click. What the click itself does is unchanged.

A test should put the panel on the desktop, because a component that isn't showing can't take the focus. It should pin down the Right example above, the missing second call at Large, Home from Large reporting 0, and Left returning false when the focus is on the reset button. A panel that never had the focus should still return false for Tab and the arrows. The Tab order can be checked without a window by reading getExplicitFocusOrder from the children. The outline is best judged by eye, on a selected and an unselected size button.

@@ -4,7 +4,9 @@
  * the same offsets. A click runs from a button into a callback the owner has set; the link and
  * sponsor buttons instead open their own address in the browser. Choosing a size updates the
  * selected marks before the owner is told. Becoming visible restarts a fade that the timer ends by
- * itself at full opacity.
+ * itself at full opacity. The keyboard reaches the buttons as well: Tab follows the order set in
+ * the constructor, Left, Right, Home and End choose a size while a size button has the focus, and
+ * each button class in this file outlines itself while it holds the focus.
  */
 #include "SettingsPanel.h"
 
@@ -32,6 +34,36 @@
     // 13 for a 26 px button, 7 for a 14 px label. Row 0 lies 86 px below the card's top edge and
     // row 3 at 86 + 3 × 46 = 224.
     float rowY (juce::Rectangle<float> card, int row) { return card.getY() + 86.0f + 46.0f * (float) row; }
+
+    // Has to be the last call in a paintButton(), so that neither the fill nor the text covers the
+    // outline. The buttons have no children, so only their own focus is asked for.
+    void drawFocusIfHeld (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area, float radius)
+    {
+        if (component.hasKeyboardFocus (false))
+            drawFocusOutline (g, area, radius);
+    }
+
+    // Returns the size that a key asks for when currentSize is in use, or −1 for a key that has
+    // nothing to do with sizes. The arrows stop at the smallest and largest size instead of
+    // wrapping round. Comparing whole key presses leaves combinations such as Ctrl+Left alone.
+    int getSizeForKey (const juce::KeyPress& key, int currentSize)
+    {
+        constexpr int smallest = 0, largest = 2;
+
+        if (key == juce::KeyPress (juce::KeyPress::leftKey))
+            return juce::jmax (currentSize - 1, smallest);
+
+        if (key == juce::KeyPress (juce::KeyPress::rightKey))
+            return juce::jmin (currentSize + 1, largest);
+
+        if (key == juce::KeyPress (juce::KeyPress::homeKey))
+            return smallest;
+
+        if (key == juce::KeyPress (juce::KeyPress::endKey))
+            return largest;
+
+        return -1;
+    }
 
     void drawText (juce::Graphics& g,
                    const juce::String& text,
@@ -116,6 +148,10 @@
         g.setColour (palette::accent);
         g.drawRoundedRectangle (1.5f, 1.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), 4.0f, 1.2f);
     }
+
+    // Takes the full bounds, so the outline lies outside the border of a selected button and the
+    // two can be told apart.
+    drawFocusIfHeld (g, *this, getLocalBounds().toFloat(), 5.0f);
 }
 
 LinkButton::LinkButton (const juce::String& textToShow, const juce::String& urlToOpen, icons::Id iconToUse)
@@ -161,6 +197,12 @@
         g.setColour (palette::accentLight.withAlpha (0.6f));
         g.fillRect (textX, h - 2.0f, tw, 1.0f);
     }
+
+    // The button can be much wider than its content, so the outline surrounds the icon and the
+    // text with 6 px to spare on each side. The intersection keeps it inside the button when the
+    // text is too long for that.
+    const juce::Rectangle<float> content { left - 6.0f, 0.0f, total + 12.0f, h };
+    drawFocusIfHeld (g, *this, content.getIntersection (getLocalBounds().toFloat()), 4.0f);
 }
 
 SponsorButton::SponsorButton()
@@ -228,6 +270,8 @@
                       juce::Rectangle<float> (textX, th + 10.0f, textW, free - th).toNearestInt(),
                       juce::Justification::topLeft,
                       2);
+
+    drawFocusIfHeld (g, *this, getLocalBounds().toFloat(), 7.0f);
 }
 
 SettingsPanel::SettingsPanel()
@@ -244,6 +288,24 @@
                                                                   &sponsorButton })
         addAndMakeVisible (button);
 
+    // Without an explicit order Tab goes by the top edges and jumps between the two columns: the
+    // author link at 154 px below the card's top lies between the folder button at 119 and the
+    // rescan button at 165. This list takes the settings first, then the credits, and the close
+    // button last. The numbers start at 1 because 0 means that a component has no order.
+    // keyPressed() enters the list at its two ends, so a new first or last button has to be
+    // changed there too.
+    int focusOrder = 1;
+    for (auto* button : std::initializer_list<juce::Component*> { &smallButton,
+                                                                  &mediumButton,
+                                                                  &largeButton,
+                                                                  &openFolderButton,
+                                                                  &rescanButton,
+                                                                  &resetButton,
+                                                                  &authorLink,
+                                                                  &sponsorButton,
+                                                                  &closeButton })
+        button->setExplicitFocusOrder (focusOrder++);
+
     // Calling an empty std::function throws, so a callback the owner hasn't set is skipped. The
     // handlers below capture the panel and look the callback up at each click, which lets the
     // owner set or replace it after construction.
@@ -445,15 +507,56 @@
         onClose();
 }
 
-// Escape counts as handled even when no onClose is set, so it doesn't travel on to the parent;
-// every other key does.
+// Escape counts as handled even when no onClose is set, so it doesn't travel on to the parent. The
+// other keys handled here depend on where the focus is; any key without a use there does travel on.
+// A key that a focused button doesn't use arrives here next, which is how the arrows get here.
 bool SettingsPanel::keyPressed (const juce::KeyPress& key)
 {
-    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
+    {
+        if (onClose)
+            onClose();
+
+        return true;
+    }
+
+    // The panel can hold the focus itself, and Tab would then look for the next control around the
+    // panel instead of inside it. These are the first and the last button of the Tab order.
+    if (hasKeyboardFocus (false))
+    {
+        if (key == juce::KeyPress (juce::KeyPress::tabKey))
+        {
+            smallButton.grabKeyboardFocus();
+            return true;
+        }
+
+        if (key == juce::KeyPress (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0))
+        {
+            closeButton.grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    SizeButton* const sizeButtons[] { &smallButton, &mediumButton, &largeButton };
+    bool sizeHasFocus = false;
+
+    for (const auto* button : sizeButtons)
+        sizeHasFocus = sizeHasFocus || button->hasKeyboardFocus (false);
+
+    // Steps from the size in use, not from the focused button, so Right always means larger than
+    // now.
+    const auto size = sizeHasFocus ? getSizeForKey (key, currentSize) : -1;
+
+    if (size < 0)
         return false;
 
-    if (onClose)
-        onClose();
+    // The focus moves first, because the owner may rearrange things in its callback. At either end
+    // the size stays the same and the owner isn't told again.
+    auto* const target = sizeButtons[size];
+    target->grabKeyboardFocus();
+
+    if (size != currentSize)
+        target->onClick();
 
     return true;
 }
